Rework how the jackfield model table ties record fields to columns. Today the whole-record read, the insert and the two updates each spell out that pairing for themselves. The two writers that set several columns match values to columns by position alone, so two text values bound in the wrong order would compile and store the wrong data without an error. State once which column holds which field, and have the read, the insert and both updates follow it. The SQL text, bound values and results must stay as they are for callers.

The trouble here is repetition that the compiler cannot check. readModel names every column next to the field it fills, which is easy to read. The insert then names seven columns in one string, writes seven question marks, and binds seven values in a chain below it. setSize does the same with four columns, and setDescription with one. Nothing connects these lists except the care of whoever types them.

The weak point is the position. FrontConn and RearConn are both text and sit side by side, and so are JFRows and JFCols, which are both int. If the two connector binds in setSize trade places, the code compiles, the statement runs, one row is touched and the method returns true. The database then holds the connectors the wrong way round. Adding a column to the record is just as awkward, because it means touching readModel, the insert's column list, its placeholders, its bind chain and probably an update.

Take a model with id 7, rows 2, columns 24, frontConn "A" and rearConn "B". The present setSize sends "update tblJackFields set JFRows = ?, JFCols = ?, FrontConn = ?, RearConn = ? where JackFieldID = ?" and binds 2, 24, "A", "B" and 7. That is correct, but only because the fourth bind happens to line up with the fourth name. With the pairing stated once, the same call builds the same text and binds the same five values, and the name and the value now come from one entry.

So I want a small constant list in which each entry is a column name and a pointer to the member of LibraryJackfieldRecord it holds. The fields have two types, QString and int, so the member pointer is a std::variant of the two. std::visit then chooses the right treatment at each use, and a field of some third type fails to compile instead of being converted quietly. The defaulted operator== in the record already requires C++20, so std::span is available as well.

A simpler idea is a function that returns name and value pairs for a given record. That would put the writers in order, but it cannot help readModel, which needs somewhere to store a value and not a value to send. The read would keep its own copy of the pairing, and a read that disagrees with a write is just as wrong. Member pointers work in both directions, which is why I accept the slightly heavier type.

The writers do not all write the same columns, so a single flat list is not enough. setDescription must touch the description only, and setSize must leave the manufacturer, name and description alone. Cutting a flat list by index would bring the dependence on position back. I therefore keep three named groups, for the name, the description and the size, and a list of the groups for the code that needs them all. The order of the groups, and of the entries in them, follows the present insert, so its column list comes out the same.

Two fields stay outside the groups: the id and manufacturerName. The insert does not write JackFieldID, and ManufacturerName comes from the joined manufacturer table, so no writer may set either of them. readModel keeps reading both by hand. Putting them in the list with a read-only marker would make every writer filter them out, which is more machinery for two lines.

Reading has one detail to preserve. The row and column counts go through the 64-bit integer reader and are narrowed to int, while the text fields go through the text reader, which gives a null string for a null column. Two overloads of a small reading function keep exactly that split, chosen by the type of the field. The names are string literals with fixed addresses, so RowReader's lookup by address keeps working when the pointer comes from the list.

On the writing side, the variant hands bind either a const QString or an int, and both convert to QVariant just as they do in the present chains. A null description is therefore still bound as a null string. The id is bound last in an update, after the values, because its placeholder comes last in the text. The texts should match exactly, since DbError's message includes the statement; placeholders already writes its question marks with a comma and a space between them, which is what the insert has now.

The present insert runs on a temporary Query that is gone before idOf starts its own select. If I made it a local variable in insert, it would live on through that second statement. That is probably harmless, but there is no reason to find out, so the insert statement goes into a helper of its own and its Query ends when the helper returns. The way the id is found afterwards does not change, including the older, lower id it gives when the name is already taken.

setDescription receives a bare string and not a record, so it fills a fresh record with that one field and passes the description group. The other fields of that record hold defaults, and it matters that they never reach the database. They cannot, because the update builds its set clause and its binds from the group it is given and from nothing else. Both updates still return what changed reports, so an id with no row gives false as before.

The methods keep their signatures, and the unit tests for the library records already call setSize and setDescription with a model's id and expect true, which continues to hold. The description at the top of the source should say where the pairing lives, so that the next person who adds a column goes there first.

A useful test gives every field a distinct value, for instance rows 2, columns 24, frontConn "A" and rearConn "B", inserts the model, finds it again and compares field by field. Equal values in the two connectors would hide a swap. It should then call setSize with four other distinct values and check that the name and description survive, and call setDescription and check that the size and connectors survive. An update of an id that does not exist should still give false.

@@ -3,9 +3,15 @@
  * records go through one select that left-joins tblManufacturers, so a model whose ManufacturerID
  * has no manufacturer row still comes back, with its maker name read from a null column. Writers
  * report through changed whether any row was touched, insert reads its id back by manufacturer and
- * name, and the physical and price calls pass this table's name and key to shared helpers.
+ * name, and the physical and price calls pass this table's name and key to shared helpers. Which
+ * column holds which field of the record is stated once, in the column groups below: the read of
+ * a whole record, insert and the updates of description and size all follow them.
  */
 #include "db/records/library_jackfields.h"
+
+#include <QStringList>
+#include <span>
+#include <variant>
 
 #include "db/records/row_reader.h"
 
@@ -17,18 +23,45 @@
     "select j.*, m.ManufacturerName from tblJackFields j left join tblManufacturers m on "
     "m.ManufacturerID = j.ManufacturerID");
 
+// A column of tblJackFields and the field of the record it holds.
+struct Column {
+    const char* name;
+    std::variant<QString LibraryJackfieldRecord::*, int LibraryJackfieldRecord::*> field;
+};
+
+// The columns a model is written with, in the groups the writers take them in.
+constexpr Column kNameColumns[] = {
+    {"ManufacturerID", &LibraryJackfieldRecord::manufacturerId},
+    {"JackFieldName", &LibraryJackfieldRecord::name},
+};
+constexpr Column kDescriptionColumns[] = {
+    {"EquipmentDescription", &LibraryJackfieldRecord::description},
+};
+constexpr Column kSizeColumns[] = {
+    {"JFRows", &LibraryJackfieldRecord::rows},
+    {"JFCols", &LibraryJackfieldRecord::columns},
+    {"FrontConn", &LibraryJackfieldRecord::frontConn},
+    {"RearConn", &LibraryJackfieldRecord::rearConn},
+};
+constexpr std::span<const Column> kColumnGroups[] = {kNameColumns, kDescriptionColumns,
+                                                     kSizeColumns};
+
 // The record's row and column counts are narrowed to int from the integer reader.
+void readField(const RowReader& r, const char* column, int& out) { out = int(r.integer(column)); }
+void readField(const RowReader& r, const char* column, QString& out) { out = r.text(column); }
+
+void bindField(Query& q, const Column& c, const LibraryJackfieldRecord& r) {
+    std::visit([&](auto field) { q.bind(r.*field); }, c.field);
+}
+
 LibraryJackfieldRecord readModel(const RowReader& r) {
     LibraryJackfieldRecord j;
+    // These two are only read: no writer sets them, so they are in no group.
     j.id = r.integer("JackFieldID");
-    j.manufacturerId = r.text("ManufacturerID");
     j.manufacturerName = r.text("ManufacturerName");
-    j.name = r.text("JackFieldName");
-    j.description = r.text("EquipmentDescription");
-    j.rows = int(r.integer("JFRows"));
-    j.columns = int(r.integer("JFCols"));
-    j.frontConn = r.text("FrontConn");
-    j.rearConn = r.text("RearConn");
+    for (const auto& group : kColumnGroups)
+        for (const Column& c : group)
+            std::visit([&](auto field) { readField(r, c.name, j.*field); }, c.field);
     return j;
 }
 
@@ -37,6 +70,34 @@
 bool changed(Query& q) {
     q.exec();
     return q.rowsAffected() > 0;
+}
+
+// Writes the fields of `r` that `columns` name, and no others, to the model of this id.
+bool updateModel(Connections& registry, qint64 id, std::span<const Column> columns,
+                 const LibraryJackfieldRecord& r) {
+    QStringList sets;
+    for (const Column& c : columns) sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+    Query q(DbId::Equipment,
+            QStringLiteral("update tblJackFields set %1 where JackFieldID = ?")
+                .arg(sets.join(QStringLiteral(", "))),
+            registry);
+    for (const Column& c : columns) bindField(q, c, r);
+    q.bind(id);
+    return changed(q);
+}
+
+// Adds a row with the columns of every group.
+void insertModel(Connections& registry, const LibraryJackfieldRecord& r) {
+    QStringList names;
+    for (const auto& group : kColumnGroups)
+        for (const Column& c : group) names << QString::fromLatin1(c.name);
+    Query q(DbId::Equipment,
+            QStringLiteral("insert into tblJackFields (%1) values (%2)")
+                .arg(names.join(QStringLiteral(", ")), placeholders(names.size())),
+            registry);
+    for (const auto& group : kColumnGroups)
+        for (const Column& c : group) bindField(q, c, r);
+    q.exec();
 }
 
 }  // namespace
@@ -76,40 +137,20 @@
 }
 
 qint64 LibraryJackfieldTable::insert(const LibraryJackfieldRecord& r) {
-    Query(DbId::Equipment,
-          QStringLiteral("insert into tblJackFields (ManufacturerID, JackFieldName, "
-                         "EquipmentDescription, JFRows, JFCols, FrontConn, RearConn) values (?, "
-                         "?, ?, ?, ?, ?, ?)"),
-          registry_)
-        .bind(r.manufacturerId)
-        .bind(r.name)
-        .bind(r.description)
-        .bind(r.rows)
-        .bind(r.columns)
-        .bind(r.frontConn)
-        .bind(r.rearConn)
-        .exec();
+    insertModel(registry_, r);
     // The id is found after the insert by manufacturer and name, so where an older model already
     // has that name its lower id is returned instead; 0 when the lookup finds nothing.
     return idOf(r.manufacturerId, r.name).value_or(0);
 }
 
 bool LibraryJackfieldTable::setDescription(qint64 id, const QString& description) {
-    Query q(
-        DbId::Equipment,
-        QStringLiteral("update tblJackFields set EquipmentDescription = ? where JackFieldID = ?"),
-        registry_);
-    q.bind(description).bind(id);
-    return changed(q);
+    LibraryJackfieldRecord r;
+    r.description = description;
+    return updateModel(registry_, id, kDescriptionColumns, r);
 }
 
 bool LibraryJackfieldTable::setSize(qint64 id, const LibraryJackfieldRecord& r) {
-    Query q(DbId::Equipment,
-            QStringLiteral("update tblJackFields set JFRows = ?, JFCols = ?, FrontConn = ?, "
-                           "RearConn = ? where JackFieldID = ?"),
-            registry_);
-    q.bind(r.rows).bind(r.columns).bind(r.frontConn).bind(r.rearConn).bind(id);
-    return changed(q);
+    return updateModel(registry_, id, kSizeColumns, r);
 }
 
 bool LibraryJackfieldTable::remove(qint64 id) {
